The scroll bar tests check little beyond the bar a call is aimed at, so a helper that also moved, disabled or hid the other bar could still pass. The calls described as leaving a window alone have no expectations at all, although that claim is exactly what they should prove. Turning a bar back on, showing it again and disabling just the right/down arrow are not exercised either. Please make these tests fail when a call reaches the wrong bar or when an ignored call changes something. All current expectations must stay, and the tests must pass with today's helpers.

The weakness is in what the scroll bar tests look at after each call. When the vertical range of the scroll area is set to 10..20, the expectations read only `v->minimum()` and `v->maximum()`. Nothing looks at the horizontal bar's range afterwards, so an implementation that applied the same range to both bars would get through that step unnoticed.

The clearest case is at the end of the second test. A comment says that a window without bars, or a bar kind it lacks, is left alone, and the next comment admits that the three calls have no expectations. A missing crash is worth knowing, but it is not the claim being made. For the null window it is all that can be checked; for the other two calls the result can be observed.

Take `IESetScrollPos(&view, IE_SB_CTL, 3, true, false)` as an example. The horizontal bar stands at 7 at that point. If the helper wrongly fell back to the child bars, the horizontal bar would go to 3, and the test passes today because nobody reads it again. With its state recorded before the call and compared after it, the position would be 3 where 7 is expected, and the test would fail.

The vertical bar in that test needs more than a comparison. The page of 20 over the range 0..9 leaves it with a maximum of 0, so a stray position of 3 would be clamped to 0 and look like no change. I therefore give it a range with room after the existing checks: 0..99 with page 20 has a last position of 99 - 20 + 1 = 80, and position 40 fits inside it. A stray move to 3 then shows up as 3 instead of 40.

For the comparison I want one small helper, `BarState`, that returns minimum, maximum, page step and value as a `std::vector<int>`. Four separate expectations after each call would also work, but they would bury the point of the test, and it would be easy to forget one of the four. GoogleTest prints a vector element by element, so a failure still shows which number moved. I compare snapshots rather than literal lists, because the claim is that the bar is unchanged, and the test should not have to spell out Qt's default page step.

In the scroll area test I leave the existing sequence as it is and build on it. The vertical bar gets its range on a bar whose page this test has not set, and the expected maximum of 20 depends on that, so preparing the vertical bar earlier with a large page would change what is being tested. Instead I record the horizontal state just before the vertical range call, move the vertical bar to 15, and check that the horizontal state has not changed.

Then I go the other way. The horizontal page is 100, so a range of 0..599 gives a maximum of 599 - 100 + 1 = 500, and position 300 is valid there. If that position also reached the vertical bar, it would be clamped to 20, which differs from the recorded 15. Starting the vertical bar in the middle of its range is what makes the mistake visible; had it already stood at 20, the clamp would have hidden it.

The enable calls have a similar gap. After `IE_ESB_DISABLE_BOTH` both bars are checked as disabled, but nothing turns them on again, and the right/down flag is not used. The helper's contract is that a bar is disabled only when both of its arrows are, so enabling both and then disabling only the right/down arrow must leave both bars enabled. I put the full enable in between so that the test does not depend on whether flags from successive calls add up. A last call disables only the vertical bar and expects the horizontal one to stay enabled.

For visibility, the present lines check that hiding the vertical bar sets `Qt::ScrollBarAlwaysOff`, and that the horizontal policy remains `Qt::ScrollBarAsNeeded`. Showing the bar again is missing. I should not guess which policy the helper picks for that, because both as-needed and always-on are reasonable answers. The expectation is therefore only that the policy is no longer `Qt::ScrollBarAlwaysOff`; I keep the value actually chosen and check that hiding the horizontal bar does not disturb it.

The child bar test uses `isHidden()`, because the parent is never shown. I add a check that the bar is not hidden before the hide call, which proves that the later `EXPECT_TRUE(h->isHidden())` is caused by the call. After hiding the horizontal bar the vertical one must not be hidden, and after showing it again neither may be. Qt keeps the hidden flag separate from actual visibility, so this works without opening a window.

A bar kind that the window lacks also deserves a direct case. A widget with only a vertical bar receives position, range, enable and show calls for `IE_SB_HORZ`. Its single bar must keep its range, page and position, and stay enabled and not hidden. A lookup that simply took the first child scroll bar would fail here, whereas a widget with both bars might not expose it. For the widget with no bars, an empty child list shows that the call did not create one.

The comment about three calls without expectations becomes false, so it has to go; the null call keeps a comment saying that returning is all it can prove. The only new include is `<vector>`. The existing expectations stay with their values, and the new ones rest on the range arithmetic already used here and on the helpers' declared behaviour. I still have to run the tests to confirm that the current helpers meet them.

@@ -14,7 +14,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 #include "views/iewindowutils.h"
+
+namespace {
+
+// Range, page and position of a bar, to show that a call for another bar left it as it was.
+std::vector<int> BarState(const QScrollBar* bar) {
+  return {bar->minimum(), bar->maximum(), bar->pageStep(), bar->value()};
+}
+
+}  // namespace
 
 TEST(IECenterWindow, CentredAcrossAndOneThirdDown) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,18 +95,48 @@
   // 499 - 100 + 1 = 400; the position 250 still fits, so it stays.
   EXPECT_EQ(h->maximum(), 400);
   EXPECT_EQ(h->value(), 250);
+  const std::vector<int> hSet = BarState(h);
   IESetScrollRange(&area, IE_SB_VERT, 10, 20, true, false);
   EXPECT_EQ(v->minimum(), 10);
   EXPECT_EQ(v->maximum(), 20);
+  IESetScrollPos(&area, IE_SB_VERT, 15, true, false);
+  EXPECT_EQ(v->value(), 15);
+  EXPECT_EQ(BarState(h), hSet);
+  const std::vector<int> vSet = BarState(v);
+  IESetScrollRange(&area, IE_SB_HORZ, 0, 599, true, false);
+  // The page is still 100: 599 - 100 + 1 = 500.
+  EXPECT_EQ(h->maximum(), 500);
+  IESetScrollPos(&area, IE_SB_HORZ, 300, true, false);
+  EXPECT_EQ(h->value(), 300);
+  // Moved by mistake, the vertical bar would be clamped to 20 instead of staying at 15.
+  EXPECT_EQ(BarState(v), vSet);
   // Disabling one arrow leaves the bar enabled; only disabling both turns it off.
   IEEnableScrollBar(&area, IE_SB_BOTH, IE_ESB_DISABLE_LTUP, false);
   EXPECT_TRUE(h->isEnabled());
+  EXPECT_TRUE(v->isEnabled());
   IEEnableScrollBar(&area, IE_SB_BOTH, IE_ESB_DISABLE_BOTH, false);
   EXPECT_FALSE(h->isEnabled());
+  EXPECT_FALSE(v->isEnabled());
+  IEEnableScrollBar(&area, IE_SB_BOTH, IE_ESB_ENABLE_BOTH, false);
+  EXPECT_TRUE(h->isEnabled());
+  EXPECT_TRUE(v->isEnabled());
+  IEEnableScrollBar(&area, IE_SB_BOTH, IE_ESB_DISABLE_RTDN, false);
+  EXPECT_TRUE(h->isEnabled());
+  EXPECT_TRUE(v->isEnabled());
+  // Turning off one bar leaves the other one on.
+  IEEnableScrollBar(&area, IE_SB_VERT, IE_ESB_DISABLE_BOTH, false);
+  EXPECT_TRUE(h->isEnabled());
   EXPECT_FALSE(v->isEnabled());
   IEShowScrollBar(&area, IE_SB_VERT, false, false);
   EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  // Either of the other policies shows the bar again; it only must not stay off.
+  IEShowScrollBar(&area, IE_SB_VERT, true, false);
+  const Qt::ScrollBarPolicy vPolicy = area.verticalScrollBarPolicy();
+  EXPECT_NE(vPolicy, Qt::ScrollBarAlwaysOff);
+  IEShowScrollBar(&area, IE_SB_HORZ, false, false);
+  EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(area.verticalScrollBarPolicy(), vPolicy);
 }
 
 TEST(ScrollBars, ChildBarsAndABarItself) {
@@ -107,20 +148,51 @@
   IESetScrollInfo(&view, IE_SB_VERT, 0, 9, 20, 5, true, false);  // page larger than the range
   EXPECT_EQ(v->maximum(), 0);
   EXPECT_EQ(v->value(), 0);
+  // Give the vertical bar room (99 - 20 + 1 = 80), so that a stray move shows in the checks below.
+  const std::vector<int> hStart = BarState(h);
+  IESetScrollInfo(&view, IE_SB_VERT, 0, 99, 20, 40, true, false);
+  EXPECT_EQ(v->maximum(), 80);
+  EXPECT_EQ(v->value(), 40);
+  EXPECT_EQ(BarState(h), hStart);
+  const std::vector<int> vSet = BarState(v);
   IESetScrollInfo(&view, IE_SB_HORZ, -50, 50, 1, -60, true, false);
   EXPECT_EQ(h->minimum(), -50);
   EXPECT_EQ(h->maximum(), 50);
   EXPECT_EQ(h->value(), -50);
   IESetScrollPos(h, IE_SB_CTL, 7, true, false);
   EXPECT_EQ(h->value(), 7);
+  EXPECT_EQ(BarState(v), vSet);
+  EXPECT_FALSE(h->isHidden());
   IEShowScrollBar(&view, IE_SB_HORZ, false, false);
   // The parent is never shown, so isVisible() would be false even without the call; isHidden()
   // tells the difference.
   EXPECT_TRUE(h->isHidden());
+  EXPECT_FALSE(v->isHidden());
+  IEShowScrollBar(&view, IE_SB_HORZ, true, false);
+  EXPECT_FALSE(h->isHidden());
+  EXPECT_FALSE(v->isHidden());
   // A window without bars, or a bar kind it lacks, is left alone.
   QWidget empty;
-  // These three calls have no expectations: they pass by returning without a crash.
   IESetScrollPos(&empty, IE_SB_BOTH, 3, true, false);
+  EXPECT_TRUE(empty.children().isEmpty());
+  // The view is not a scroll bar itself, so neither of its bars may move to 3.
+  const std::vector<int> hSet = BarState(h);
   IESetScrollPos(&view, IE_SB_CTL, 3, true, false);
+  EXPECT_EQ(BarState(h), hSet);
+  EXPECT_EQ(BarState(v), vSet);
+  // Horizontal calls must not fall back to the only bar there is.
+  QWidget single;
+  auto* lone = new QScrollBar(Qt::Vertical, &single);
+  IESetScrollInfo(&single, IE_SB_VERT, 0, 99, 20, 40, true, false);
+  const std::vector<int> loneSet = BarState(lone);
+  IESetScrollPos(&single, IE_SB_HORZ, 3, true, false);
+  EXPECT_EQ(BarState(lone), loneSet);
+  IESetScrollRange(&single, IE_SB_HORZ, 0, 9, true, false);
+  EXPECT_EQ(BarState(lone), loneSet);
+  IEEnableScrollBar(&single, IE_SB_HORZ, IE_ESB_DISABLE_BOTH, false);
+  EXPECT_TRUE(lone->isEnabled());
+  IEShowScrollBar(&single, IE_SB_HORZ, false, false);
+  EXPECT_FALSE(lone->isHidden());
+  // Without a window there is nothing to check: this call passes by returning without a crash.
   IESetScrollPos(nullptr, IE_SB_HORZ, 3, true, false);
 }
